Each edit to a multi-line text box makes updateLineStarts copy the entire list of line starts and rescan the first touched line from its beginning. With many or very long lines this slows typing. Keep per-edit work and allocation low, with identical resulting line starts.

updateLineStarts presumably runs on every keystroke, so its cost per call matters. Today it builds a second list, result, reserves room for about as many entries as starts holds, copies the starts up to first, adds fresh, appends every later start plus delta one at a time, and moves result over starts. An ordinary typed character changes no line count, yet it still pays for a full-size allocation and a copy of all the untouched starts before it. The rescan also begins at starts[first], so typing at the end of a very long line searches that whole line again.

I prefer to update starts in place. The entries that fresh supersedes run from first + 1 up to last + 2, capped at the list size because the last line has no break after it. If fresh has a different number of entries, I open or close the gap once, then copy fresh in and add delta to what follows. The shift of later starts remains linear; avoiding it would need another data structure, and callers pass a plain QList. When delta is zero, even that shift can be skipped.

The rescan can begin at position - 1, but not before starts[first]. The first touched line has no CR LF ahead of position, and that text is unchanged, so a new break there can only come from a CR just before position meeting an LF that now follows it. Starting at position itself would miss that: inserting an LF at 2 in "a\rb" must turn {0} into {0, 3}, which it does today and still does when the scan starts at 1.

For "ab\r\ncd\r\nef" the starts are {0, 4, 8}. Typing x at 6 gives {0, 4, 9} both ways, but the present code scans from 4 and builds a new list, while the new code scans from 5 and overwrites one entry. Removing the two characters at 2 from "ab\r\ncd" must shrink {0, 4} to {0}. A test should compare the updated list with lineStarts(newText) for these cases, for an insertion that splits a CR LF, and for edits at position 0 and at the end of the text.

@@ -45,21 +45,26 @@
     const qsizetype delta = insertedLength - removedLength;
     const qsizetype first = lineAt(starts, position);
     const qsizetype last = lineAt(starts, position + removedLength);
-    // Rescan from the first touched line's start through the last one's break: the
-    // text before is unchanged and ends in LF, the text after starts behind an LF
-    // that the edit did not touch, so no CR LF can form across either edge.
+    // Rescan from just before the edit through the last touched line's break: the first
+    // touched line has no break ahead of the edit, so only a CR right before it can join
+    // an LF that now follows. The text after starts behind an LF that the edit did not
+    // touch, so no CR LF can form across that edge.
     const qsizetype oldEnd = last + 1 < starts.size() ? starts[last + 1] : newText.size() - delta;
-    const qsizetype from = starts[first];
+    const qsizetype from = std::max<qsizetype>(starts[first], position - 1);
     QList<qsizetype> fresh;
     appendBreaks(fresh, newText.sliced(from, oldEnd + delta - from), from);
 
-    QList<qsizetype> result;
-    result.reserve(starts.size() + fresh.size() - (last - first));
-    result.append(starts.first(first + 1));
-    result.append(fresh);
-    for (qsizetype i = last + 2; i < starts.size(); ++i)
-        result.append(starts[i] + delta);
-    starts = std::move(result);
+    // Overwrite the superseded starts in place; most edits leave their number as it is.
+    const qsizetype kept = first + 1;
+    const qsizetype tail = std::min<qsizetype>(last + 2, starts.size());
+    const qsizetype growth = fresh.size() - (tail - kept);
+    if (growth > 0)
+        starts.insert(tail, growth, 0);
+    else if (growth < 0)
+        starts.remove(tail + growth, -growth);
+    const auto later = std::copy(fresh.cbegin(), fresh.cend(), starts.begin() + kept);
+    if (delta != 0)
+        std::for_each(later, starts.end(), [delta](qsizetype &start) { start += delta; });
 }
 
 QString withCrLfBreaks(QStringView text)
